Looking for unsaved values left by an interrupted run does far more work than it needs to. In a folder synced between laptops, `recuperablesEn` opens a test's record files even when the only recovery files for that test belong to another computer, and then reports nothing for it. When there is something to read, it also copies each opened take into a squad object that is discarded right after. A folder holding only other computers' recovery files should cost a directory listing, and takes should not be copied just to be read. The reported results must stay the same.

`recuperablesEn` already tries to be cheap: it lists the recovery files first and returns at once when there are none. The weak point is what it lists. The filter is `PrefijoDeRecuperacion` followed by a star, which accepts every recovery file in the folder, whoever wrote it. The later check only asks whether some name ends in a hyphen, the field's name and ".txt", so the computer's name is never considered.

That matters because these files are named by computer so that laptops sharing a synced folder do not take each other's values. The reading side follows the same rule: `leerRecuperacion` returns only this computer's values. A file from another laptop therefore passes both checks, causes `abrir` to open a take for every file of that kind, and contributes zero values at the end. The whole opening is wasted for each test where this happens, and it is repeated each time the station looks for recoverable values.

Take a computer called "casa" and a folder whose only recovery file is ".valores-sin-guardar-aula-nivel2-Velocidad.txt". Under the present lines `archivos` holds one name, the Velocidad test matches, and the takes of the four level files are opened. Each `leerRecuperacion` call gives an empty map, `r.valores` stays 0 and nothing is pushed. With the new filter the pattern is ".valores-sin-guardar-casa-*", `archivos` is empty, and the function returns the same empty vector without opening any take.

The filter can be narrowed safely because `nombreDeEsteEquipo` gives the computer's name exactly as it stands in a recovery file's name, limited to letters, digits and hyphens. It therefore contains no wildcard character that would change the meaning of the pattern. I add the hyphen that separates it from the record file's name, so "casa" does not match "casa2". The one thing still to check is that `rutaDeRecuperacion` builds its name in precisely that order, which is the documented form.

Hyphens are allowed in the computer's name, so one overlap remains: on "casa", a file written by "casa-2" still passes the pattern. The consequence is only some extra opening, as happens today, because the take itself still decides which file it reads. I could compare complete names, including the record file's part, but then a naming detail owned by `TomaDePrueba` would be repeated here, and a mismatch would silently hide unsaved values. Using the name list only to rule tests out is the safer choice.

The second cost is in how the takes are read. `abrir` stores each one with `push_back(toma.valor())`, and `valor()` returns a const reference, so this copies the take with all its rows. That is reasonable for a caller that keeps the squad, but `recuperablesEn` only calls `leerRecuperacion` and `archivo` on each take and then drops the whole object. I move the walk over `DefArchivos` into a file-local template, `recorrerTomas`, which opens one take at a time and hands it to a callable. `abrir` passes a callable that stores the take, while `recuperablesEn` passes one that reads it and keeps nothing but the counts, names and time.

I considered writing a separate loop inside `recuperablesEn` instead, but the order, the `esDeNivel` filter and the stop at the first unreadable file would then exist twice and could drift apart. A template parameter also fits better than `std::function` here, since both callables are small lambdas known at the call and need no type erasure. `abrir` keeps its behaviour: same order, same reason on failure, same stored takes.

It is tempting to go further and open only the record files that have a recovery file beside them. That would change results. Today a test is skipped when any of its files cannot be opened, even one without pending values, and opening fewer files would start offering tests whose squad `abrir` then refuses. So the walk still visits every file of the kind. Values may already have been counted in `r` when a later file fails, which is why the result of the walk is checked together with `r.valores > 0` before `r` is pushed.

For a case that does have values, suppose "casa" left three values in its own level 2 file for Velocidad and nothing else. Both versions report one entry with `valores` equal to 3, `archivos` holding "NIVEL 2" and `cuando` from that file. The difference is that each take now lives only for its turn in the walk, with no copy. The search over names also stops at the first match, through `std::none_of`, with the suffix built once per test instead of once per name.

Tests should pin down that a folder with only another computer's recovery file gives an empty vector, and that adding one of this computer's own gives exactly that one entry. A third case should make one level file unreadable while another has pending values, and expect the test to be left out as it is now. Entries still come out with the level tests first and then the fundamentals, since the outer loops are untouched.

@@ -2,9 +2,9 @@
  * Groups takes of the same test index over several record files: every level file, every other
  * file, or a single take. valoresDeFilas passes pointers to its takes to valoresDeFilasEn, which
  * returns one map per take in the same order. guardar plans each take into one shared writer under
- * one lock and applies once, so the files change together or not at all. recuperablesEn finds
- * pending recovery files per test before opening any take. Small helpers format file names, counts
- * and lists for messages.
+ * one lock and applies once, so the files change together or not at all. recuperablesEn looks for
+ * this computer's recovery files before opening any take, then reads the takes one at a time.
+ * Small helpers format file names, counts and lists for messages.
  */
 #include "nucleo/escritura/toma_del_equipo.h"
 
@@ -13,23 +13,41 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace korva {
+
+namespace {
+
+// Opens the takes of one test one at a time, in DefArchivos order filtered by esDeNivel, and
+// hands each to recibir, which copies it only if it has to keep it. The first unreadable file
+// ends the walk with its reason; the takes before it have been handed over by then.
+template <typename Recibir>
+Resultado recorrerTomas(const QString &carpeta, bool deNivel, int prueba, Recibir recibir)
+{
+    for (int i = 0; i < int(DefArchivos.size()); ++i) {
+        if (DefArchivos[std::size_t(i)].esDeNivel() != deNivel)
+            continue;
+        const ResultadoDe<TomaDePrueba> toma = TomaDePrueba::abrir(carpeta, i, prueba);
+        if (!toma)
+            return Resultado::falla(toma);
+        recibir(toma.valor());
+    }
+    return Resultado::exito();
+}
+
+}  // namespace
 
 ResultadoDe<TomaDelEquipo> TomaDelEquipo::abrir(const QString &carpeta, bool deNivel, int prueba)
 {
     using R = ResultadoDe<TomaDelEquipo>;
     TomaDelEquipo t;
     t.m_carpeta = QDir(carpeta).absolutePath();
-    // Takes follow DefArchivos order, filtered by esDeNivel, with the same test index in each
-    // file. Any unreadable file fails the whole opening.
-    for (int i = 0; i < int(DefArchivos.size()); ++i) {
-        if (DefArchivos[std::size_t(i)].esDeNivel() != deNivel)
-            continue;
-        ResultadoDe<TomaDePrueba> toma = TomaDePrueba::abrir(carpeta, i, prueba);
-        if (!toma)
-            return R::falla(toma);
-        t.m_tomas.push_back(toma.valor());
-    }
+    // The same test index in each file. Any unreadable file fails the whole opening.
+    const Resultado r = recorrerTomas(carpeta, deNivel, prueba,
+                                      [&t](const TomaDePrueba &toma) { t.m_tomas.push_back(toma); });
+    if (!r)
+        return R::falla(r);
     return R::exito(std::move(t));
 }
 
@@ -104,8 +122,10 @@
 std::vector<TomaDelEquipo::Recuperables> TomaDelEquipo::recuperablesEn(const QString &carpeta)
 {
     std::vector<Recuperables> todas;
-    // most folders hold none: the files are looked for before any take is opened
-    const QStringList archivos = QDir(carpeta).entryList({PrefijoDeRecuperacion + QLatin1Char('*')},
+    // Most folders hold none: the files are looked for before any take is opened. Those that
+    // another computer left in a synced folder are not listed: a take reads only this one's.
+    const QString propios = PrefijoDeRecuperacion + nombreDeEsteEquipo() + QLatin1Char('-');
+    const QStringList archivos = QDir(carpeta).entryList({propios + QLatin1Char('*')},
                                                          QDir::Files | QDir::Hidden | QDir::System);
     if (archivos.isEmpty())
         return todas;
@@ -115,27 +135,23 @@
         const DefArchivo &uno = DefArchivos[deNivel ? 0 : std::size_t(ArchivoFundamentos)];
         for (int p = 0; p < int(pruebasDe(uno).size()); ++p) {
             const QString campo = QString::fromLatin1(defCampo(pruebasDe(uno)[std::size_t(p)].campo).nombre);
-            bool alguno = false;
-            for (const QString &a : archivos)
-                alguno = alguno || a.endsWith(QLatin1Char('-') + campo + QStringLiteral(".txt"));
-            if (!alguno)
-                continue;
-            const ResultadoDe<TomaDelEquipo> toma = abrir(carpeta, deNivel, p);
-            // A test whose files cannot be opened is skipped without a message.
-            if (!toma)
+            const QString fin = QLatin1Char('-') + campo + QStringLiteral(".txt");
+            if (std::none_of(archivos.begin(), archivos.end(), [&fin](const QString &a) { return a.endsWith(fin); }))
                 continue;
             Recuperables r{deNivel, p, 0, {}, {}};
-            for (const TomaDePrueba &t : toma.valor().tomas()) {
+            const Resultado leidas = recorrerTomas(carpeta, deNivel, p, [&r](const TomaDePrueba &t) {
                 QDateTime cuando;
                 const std::size_t n = t.leerRecuperacion(&cuando).size();
                 if (n == 0)
-                    continue;
+                    return;
                 r.valores += int(n);
                 r.archivos << nombreCortoDe(t.archivo());
                 // Keeps the newest modification time among the files that had values.
                 r.cuando = qMax(r.cuando, cuando);
-            }
-            if (r.valores > 0)
+            });
+            // A test with a file that cannot be opened is skipped without a message, whatever
+            // was counted in the files before it.
+            if (leidas && r.valores > 0)
                 todas.push_back(r);
         }
     }
